The factory test command line can run one named case or the whole plan, with nothing in between. Checking two or three cases on a board means starting the program once per case and opening the UART each time.

Let `-c` also take several case names separated by commas. They should run in the given order, each with its own result line, and a failing case should not stop the later ones. An unknown name in such a list should be reported and end the run before the UART opens. A single name, including one that contains a comma, must behave as today, and the help should describe the list form.

Today the branch for `case_ != "all"` treats the whole `-c` value as one name. It passes `case_` to `findCase`, stores the answer with `setCaseIndex`, starts `testCase`, and its callback prints one `case %s %s` line and calls `finish()`. So one process runs exactly one named case.

Suppose the plan holds the cases `power` and `gpio`, and the value is `power,gpio`. Under the present lines `findCase("power,gpio")` matches neither case and returns `kNoCase`, which is 99999999, and that number goes into `setCaseIndex`. The run then probably ends with a failure line for `case power,gpio`, and neither case is tested. Under the new lines the value becomes two names, `power` runs first and prints its own line, `gpio` runs next and prints its own, and only then does the console finish.

I considered a separate option for lists, but the value of `-c` already says which case to run, so a list is a natural extension of it. The option tables are also published for checks that keep the manual page and the help in step, and a new entry would probably need a manual change at the same time. With the list inside the `-c` value the tables stay as they are, and only the help text gains a description.

A comma is legal in a case name, as far as I can tell from the manager's interface, because a name is just a string from the configuration. I therefore look up the whole value first and split it only when no case has that exact name. With a case called `led,red`, the value `led,red` still runs that one case. A value without a comma is never split, so a single unknown name keeps taking the same route through `findCase` and `testCase` as it does now.

The split has to wait until the configuration is loaded, because it depends on `findCase`. That rules out doing it while the options are parsed, and `run()` is the right place. The SN and MAC checks already sit there, ahead of `openUart()`, so that a bad argument ends the run before any command reaches the board. A misspelt name in a list is the same kind of mistake, so I check every name of the list at that point. The first unknown one is printed with its text, and `finishFailed()` then ends the run with the usual result line for the value as typed.

I apply that check only when there is more than one name. Refusing a single unknown name early would also be reasonable, but it would change the output of a command that people can already type. For a list there is no useful behaviour to preserve, and stopping before the first case is better than finding the mistake after half of the cases have run.

I do not trim or drop anything when splitting. `power,,gpio` yields an empty middle name, which is looked up like any other and refused unless a case really has an empty name. A blank after a comma stays part of the name, since case names may well contain blanks. The word `all` inside a list is also just a name, so `power,all` is refused unless a case is called that. Repeating a name runs the case twice, which can be useful for an unstable board.

The sequence itself cannot be a plain loop, because `testCase` reports through a callback once the answers have arrived. Each callback therefore has to start the next case. Starting it directly inside the callback looks risky: the manager keeps the awaited callback in a member, and a new `testCase` would probably replace it while it is still executing. It might also still have state to settle after the callback returns. I hand the next start to `startAsyncCall` with a delay of zero, so it runs from a later pump on the main thread. This also keeps the call stack flat if several cases fail immediately, for example after the UART has closed.

Before each case I set the running flag, the command index 0 and the case index again. The present code does this once for its single case, and I cannot assume that those values survive a finished or failed case. Doing it every time gives each case the same starting point as a run of its own.

A failed case does not stop the list. Somebody who names three cases wants three answers, and each case prints its own line, so a failure stays easy to attribute. `finish()` must run only after the last name, because it is what lets the main loop end; an early call could end the program while cases are still waiting. I pass it in as a callback, which lets the sequence be a file-local function and leaves the class declaration alone.

One name is simply a sequence of length one, so the single case can use the same function instead of keeping a second copy of the start code. Its calls and its output line are the same as before: running flag, command index 0, `findCase`, `testCase`, the line, and `finish()`. The whole-plan branch keeps its own setup, which only moves below the named branch.

Tests should pin down several things. A list of two known names should print two result lines in the given order and finish only after the second, also when the first case fails. A list with one unknown name should name it, print the failure line and leave the UART closed. A case whose own name contains a comma should run as one case. Finally, a plain single name should still produce exactly one `case` line.

@@ -1,15 +1,17 @@
 /*
  * Command-line front end that runs factory test cases through the shared CFCTToolManager. The
  * constructor parses options; list, port and help options print and finish at once, leaving run()
- * with nothing to do. Otherwise run() applies the config file and port, checks SN and MAC before
- * the UART opens, then starts one case, all cases, or the recorded full run. Each path ends in
- * finish(), which lets the main loop stop.
+ * with nothing to do. Otherwise run() applies the config file and port, checks SN, MAC and a list
+ * of case names before the UART opens, then starts the named cases, all cases, or the recorded
+ * full run. Each path ends in finish(), which lets the main loop stop.
  */
 #include "main/qel_console_fct_tool.h"
 
 #include <getopt.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/api_manager.h"
 #include "common/serial_port.h"
@@ -44,7 +46,9 @@
     "        -f, --file <config file>       the config file\n"
     "        -l, --list                     list all cases\n"
     "        -a, --all                      test all\n"
-    "        -c, --case <case name>         test the case in the config file\n"
+    "        -c, --case <case name>         test the case in the config file; several names\n"
+    "                                       separated by ',' are tested in the given order (an\n"
+    "                                       unknown one ends the run before the UART opens)\n"
     "        -p, --list-port                list all uart ports\n"
     "            --sn <serial number>       the board's serial number; with it a whole-list run\n"
     "                                       checks the board as the test station does and writes\n"
@@ -54,6 +58,45 @@
     "                                       '-' between them allowed); it replaces $MACADDRESS in\n"
     "                                       the commands when the config asks for a MAC\n"
     "\n";
+
+// The case names a -c value stands for. A value without a comma, or one that
+// is itself the name of a loaded case, is a single name; any other is split
+// at its commas. Nothing is trimmed, since names may contain blanks.
+std::vector<std::string> requestedCases(const std::string& value) {
+  std::vector<std::string> names;
+  if (CFCTToolManager::instance()->findCase(value) != CFCTToolManager::kNoCase) {
+    names.push_back(value);
+    return names;
+  }
+  size_t start = 0;
+  size_t comma;
+  while ((comma = value.find(',', start)) != std::string::npos) {
+    names.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(value.substr(start));
+  return names;
+}
+
+// Tests names[position] and the names after it, one result line each; a
+// failing case does not stop the rest. `finished` runs after the last one.
+void runCases(const std::vector<std::string>& names, size_t position,
+              const std::function<void()>& finished) {
+  CFCTToolManager* fct = CFCTToolManager::instance();
+  fct->setRunning(true);
+  fct->setCommandIndex(0);
+  fct->setCaseIndex(fct->findCase(names[position]));
+  fct->testCase([names, position, finished](const char* result) {
+    PRINT("case %s %s\n", names[position].c_str(), result);
+    if (position + 1 == names.size()) {
+      finished();
+      return;
+    }
+    // Started from a later pump, so that the manager is done with this case.
+    CAPIManager::instance()->startAsyncCall(
+        [names, position, finished] { runCases(names, position + 1, finished); }, 0.0);
+  });
+}
 
 }  // namespace
 
@@ -142,6 +185,16 @@
     finishFailed();
     return;
   }
+  // Only a list is checked here; a single unknown name is left to testCase.
+  const std::vector<std::string> names = requestedCases(case_);
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      if (fct->findCase(name) != CFCTToolManager::kNoCase) continue;
+      PRINT("Case (%s) is not among the loaded cases.\n", name.c_str());
+      finishFailed();
+      return;
+    }
+  }
   // Both values are passed on even when not given, as whatever the fields hold.
   fct->setSerialNumber(serialNumber_);
   fct->setMacAddress(macAddress_);
@@ -157,18 +210,12 @@
     runRecordedList();
     return;
   }
+  if (case_ != "all") {
+    runCases(names, 0, [this] { finish(); });
+    return;
+  }
   fct->setRunning(true);
   fct->setCommandIndex(0);
-  if (case_ != "all") {
-    fct->setCaseIndex(fct->findCase(case_));
-    // The name is copied into the callback, so its line reports the case as requested.
-    std::string name = case_;
-    fct->testCase([this, name](const char* result) {
-      PRINT("case %s %s\n", name.c_str(), result);
-      finish();
-    });
-    return;
-  }
   fct->setCaseIndex(0);
   fct->testAll([this](const char* result) {
     PRINT("test all cases: %s\n", result);
